Code that reaches a parameter by property name sees only its type, name, value and events. It cannot tell whether the parameter is locked or empty, cannot set the ordinary lock, and gets no converted value. Please publish ReadOnly (readable and writable), and ReadOnlyAlways, IsEmpty, AsBoolean, AsInteger, AsLargeInt, AsFloat, AsCurrency, AsDateTime and AsString (read-only). The converted readings should let OnBeforeGetParam supply the value first and give zero, False or empty text for an empty parameter. AsDateTime should give the day alone for ptDate and the time of day alone for ptTime.

The published table of TMyParam holds DataType, Name, Value and ValueAsPointer, plus the two events. That table is the only route for code that works with property names through GetPropValue and SetPropValue. TMyParam has public functions for both locks, for the emptiness test and for three conversions, but none of them appears in the table. Such code can therefore fetch the raw Value and has to guess everything else.

The table has a second gap behind the first. TMyParam declares AsBoolean, AsInteger and AsString, yet its types include ptFloat, ptDate, ptTime and ptDateTime, and no member function reads a parameter as any of those. A caller has to take Value and convert the Variant itself. It then also has to repeat the emptiness rule, because a null Variant raises on most conversions, whereas AsBoolean returns False for an empty parameter.

The first group is easy. ReadOnly, ReadOnlyAlways, IsEmpty, AsBoolean, AsInteger and AsString are all const member functions without arguments, which is exactly what TClassBuilder::Property accepts. They only need entries in the chain. No function body changes, so a direct call to any of them behaves as it does now.

I publish ReadOnly with its setter, because locking and unlocking a parameter is an ordinary operation. ReadOnlyAlways gets only a getter. Its name promises a permanent lock, and I do not want a property name that arrives as text to lift it. Code that holds the object still has SetReadOnlyAlways, so this restriction takes nothing away from anyone.

The second group needs more thought, since TClassBuilder wants a member function pointer and there is no member for a float, large integer, currency or date reading. Declaring new members would change the class interface, and the need here is confined to access by name. TMetaClass exposes its Props vector and TPropInfo takes plain std::function getters, so I can build these four entries directly from local functions. The builder does much the same for its own properties.

The order of steps inside a reading matters. AsBoolean calls DoBeforeGet first, then tests IsEmpty, then converts, so a handler can supply the value at the last moment. My local functions cannot call DoBeforeGet, which is private, but Value() fires it before it copies FValue. So I call Value() once and test IsEmpty afterwards. Testing first would wrongly treat a parameter as empty when its handler is just about to fill it, and calling Value() twice would fire the event twice.

For an empty parameter the shared helper returns Variant::Empty() instead of the copy. The conversions of Variant turn an empty value into 0 but raise for a null, so replacing a null by an empty value gives the same zero result that AsBoolean and its neighbours give. A value that does not convert, such as the text "abc" read as a float, still raises the Variant's own cast error. That matches AsBoolean, which also hands its conversion to the Variant.

Value() skips the event for ptPointer and ptPersistent, whereas AsBoolean calls DoBeforeGet without looking at the type. For those two types the new readings therefore do not fire OnBeforeGetParam. I accept that, because the value of such a parameter lives outside FValue and a number or a date makes no sense for it. Firing the event there would also contradict what the class promises for Value().

Take a ptFloat parameter holding 2.5. Today GetPropValue with "AsFloat" raises EPropertyError, because the table has no such name. With the new entry it returns a double Variant of 2.5. If the parameter has never been written and has no handler, the result is 0. If its handler stores 2.5 during the read, the result is 2.5, because IsEmpty is tested after Value() has returned.

AsDateTime is where ptDate and ptTime gain a meaning. For the moment 45000.75, a ptDateTime parameter gives 45000.75, a ptDate parameter gives 45000 and a ptTime parameter gives 0.75. TDateTime keeps the time as a fraction whose sign follows the day number, so -1.25 means six in the morning on the day before the base date. I therefore cut with std::trunc and take std::fabs of the remainder, which gives -1 and 0.25. std::floor would give day -2, which is wrong. The only new header this needs is cmath.

AsLargeInt is there because AsInteger returns an int, while a Variant can carry unsigned and 64-bit values. An unsigned 3000000000 does not fit into an int but reads as 3000000000 through AsLargeInt. AsCurrency passes on the fixed-point type with its four decimals, so money need not travel through a double.

The kinds in the table decide what the receiver sees. AsLargeInt is pkInteger and AsFloat is pkFloat, which match the Variants they return. TPropKind has no kind for money or dates, so AsCurrency and AsDateTime are pkVariant, and the receiver gets a varCurrency or varDate value. Declaring AsDateTime as pkFloat would promise a double and lose the information that the number is a date.

The main risk is code that walks every published property instead of asking for one by name. Reading AsInteger on a parameter that holds ordinary text raises, and each converted reading may fire OnBeforeGetParam. Any such walk probably passes over properties without a setter, since there is nothing to store back, but that still has to be checked. ReadOnly deserves attention too: if a set of properties is applied in order and ReadOnly comes before Value, the write to Value is refused, so the lock belongs last.

Tests should read each new name through GetPropValue for a filled parameter and an empty one, including one set to null. One test should attach an OnBeforeGetParam handler that supplies the value, count its calls and expect exactly one per reading. Another should set ReadOnly by name and check that writing Value is then refused, and that every other new property reports itself as read-only. For AsDateTime, the three date types with 45000.75 and with -1.25 cover both the cut and the sign.

@@ -4,11 +4,25 @@
  * OnBeforeGetParam first and test for emptiness afterwards, so a handler can supply the value at
  * the last moment. Writers pass the lock check, store the value and then fire OnAfterSetParam. The
  * collection adds a search by name.
+ *
+ * The published table opens the same state to code that works with property names: both locks, the
+ * emptiness and the value converted to the common types. AsLargeInt, AsFloat, AsCurrency and
+ * AsDateTime exist in that table only. Of these state properties ReadOnly alone can be written by
+ * name; the permanent lock is left to code that holds the parameter itself.
  */
 #include "ComUnits/uParams.h"
 
 #include "rtl/SysUtils.h"
 #include "vcl/DB.h"
+
+#include <cmath>
+
+namespace {
+
+// Adds the converted readings that TMyParam has no member function for.
+void PublishReadings(TMetaClass& m);
+
+}  // namespace
 
 // The names stand in the order of the enumerators; a new enumerator needs its name at the same
 // position.
@@ -22,8 +36,15 @@
                         .Property("Name", &TMyParam::Name, &TMyParam::SetName)
                         .Property("Value", &TMyParam::Value, &TMyParam::SetValue)
                         .Property("ValueAsPointer", &TMyParam::ValueAsPointer, &TMyParam::SetValueAsPointer)
+                        .Property("ReadOnly", &TMyParam::ReadOnly, &TMyParam::SetReadOnly)
+                        .Property("ReadOnlyAlways", &TMyParam::ReadOnlyAlways)
+                        .Property("IsEmpty", &TMyParam::IsEmpty)
+                        .Property("AsBoolean", &TMyParam::AsBoolean)
+                        .Property("AsInteger", &TMyParam::AsInteger)
+                        .Property("AsString", &TMyParam::AsString)
                         .Event("OnAfterSetParam", &TMyParam::OnAfterSetParam)
-                        .Event("OnBeforeGetParam", &TMyParam::OnBeforeGetParam);)
+                        .Event("OnBeforeGetParam", &TMyParam::OnBeforeGetParam);
+                    PublishReadings(m);)
 VCL_IMPLEMENT_CLASS(TMyParams, TCollection)
 
 namespace {
@@ -55,6 +76,57 @@
     return Type == TMyParamType::ptPointer || Type == TMyParamType::ptPersistent;
 }
 
+// The value a converted reading starts from. Value() fires OnBeforeGetParam, so emptiness is tested
+// after it. An empty parameter gives Empty, which converts to zero, where a null would raise.
+Variant ValueForReading(const TMyParam& Param) {
+    Variant value = Param.Value();
+    return Param.IsEmpty() ? Variant::Empty() : value;
+}
+
+// For whole numbers beyond the range of AsInteger.
+Variant ReadLargeInt(const TMyParam& Param) {
+    return ValueForReading(Param).AsInt64();
+}
+
+Variant ReadFloat(const TMyParam& Param) {
+    return ValueForReading(Param).AsDouble();
+}
+
+Variant ReadCurrency(const TMyParam& Param) {
+    return ValueForReading(Param).AsCurrency();
+}
+
+// A ptDate parameter gives the day alone, a ptTime parameter the time of day alone.
+Variant ReadDateTime(const TMyParam& Param) {
+    const TDateTime moment = ValueForReading(Param).AsDateTime();
+    const TDateTime day = std::trunc(moment);
+    switch (Param.DataType()) {
+    case TMyParamType::ptDate: return Variant::FromDate(day);
+    // The fraction carries the sign of the day number but always counts forward from midnight.
+    case TMyParamType::ptTime: return Variant::FromDate(std::fabs(moment - day));
+    default: return Variant::FromDate(moment);
+    }
+}
+
+using TReading = Variant (*)(const TMyParam& Param);
+
+// The entry gets no setter, which makes the property read-only.
+void PublishReading(TMetaClass& m, const char* Name, TPropKind Kind, TReading Reading) {
+    TPropInfo p;
+    p.Name = Name;
+    p.Kind = Kind;
+    p.Get = [Reading](TPersistent& Self) { return Reading(static_cast<TMyParam&>(Self)); };
+    m.Props.push_back(std::move(p));
+}
+
+// Money and dates have no kind of their own; as pkVariant they keep their variant type.
+void PublishReadings(TMetaClass& m) {
+    PublishReading(m, "AsLargeInt", TPropKind::pkInteger, ReadLargeInt);
+    PublishReading(m, "AsFloat", TPropKind::pkFloat, ReadFloat);
+    PublishReading(m, "AsCurrency", TPropKind::pkVariant, ReadCurrency);
+    PublishReading(m, "AsDateTime", TPropKind::pkVariant, ReadDateTime);
+}
+
 }  // namespace
 
 TMyParam::TMyParam(TCollection* ACollection) : TCollectionItem(ACollection) {}
@@ -74,6 +146,8 @@
     if (OnBeforeGetParam) OnBeforeGetParam(const_cast<TMyParam*>(this));
 }
 
+// The event comes before the copy is taken. ValueForReading relies on that order and on the event
+// being fired once per call.
 Variant TMyParam::Value() const {
     if (!HoldsOutsideValue(FDataType)) DoBeforeGet();
     return FValue;
@@ -111,6 +185,8 @@
     }
 }
 
+// AsBoolean, AsInteger and AsString are published as they stand. The readings of PublishReadings
+// keep to the same order: event, test for emptiness, conversion.
 bool TMyParam::AsBoolean() const {
     DoBeforeGet();
     if (IsEmpty()) return false;
